The fuzz harness for external output files runs the block update in place only. UpdateExternalOutputFiles also takes a run target: a check, which must write nothing, and a folder run, which must put a changed file into a folder of its own and leave the original as it is. No input exercises either, so a check that writes, or a folder run that touches the original or yields other bytes than an update in place, goes unnoticed. Each input should also verify both targets on the scratch output file, including that an unchanged file gets no copy in the folder.

The harness sets up a TGlobal, points HTMLDir at the scratch folder and calls UpdateExternalOutputFiles(global, list) twice. Both calls leave the third parameter at its default, and a default TRunTarget has mode InPlace. The other two modes, CheckOnly and Folder, therefore never see a fuzzed file here. Their promises are easy to state: a check writes nothing, and a folder run gives the folder each changed file while the originals stay as they are.

These promises matter because a user picks those modes in order to keep the pages safe. A check that rewrites a file does the one thing it is meant to avoid. A folder run that gives different bytes from an in-place run misleads whoever reviews the copy. Both can be tested without knowing what the blocks should contain, because the in-place update of the same content serves as the reference.

I put this into a helper, CheckRunTargets, called once the global is filled in and before the existing pair of updates. It makes a "run" folder inside the scratch folder and runs the check first, with target.folder already set. The file must still equal content, and the folder must still be empty. Then it switches the mode to Folder, runs again, and requires once more that the original equals content. Finally it updates the file in place and compares that result with the copy.

The helper uses a list of its own holding just out.html, not the fuzzed list. A fuzzed list can name out.html again, and then an in-place run applies the update to its own result, while a folder run may start the second time from the untouched original. When blocks of different kinds overlap, those two can legitimately differ, which is the same reason the existing comparison of the second update is limited to one kind of block. With a single name each mode applies the update once to the same bytes, so the comparison needs no such limit and also covers content with several kinds of markers.

An unchanged file needs care. ScratchFolder::Read returns an empty string for a file it cannot read, so reading the copy alone cannot tell a missing file from an empty one. I therefore ask std::filesystem::exists whether the copy is there and require that to match whether the in-place result differs from content. The bytes are compared only when a copy exists. I create the folder explicitly, because I do not want the harness to depend on the update creating it.

Take an input of 1042 bytes whose content is OuterRecordStart, "7" and OuterRecordEnd. NormalRecordCount is 1042 % 1000, which is 42, so the in-place update should probably put 42 between the markers. At present that is the only result the harness looks at. With the helper, out.html must still hold 7 after the check and after the folder run, and run/out.html must hold the same bytes as the in-place result. For the content "abc", assuming the markers are set and absent from it, nothing changes. The in-place result is "abc" again, and now run/out.html must not exist.

The helper has to leave no trace, because the calls after it assume a fresh out.html. It removes the run folder and writes content back, so the list update starts from the same file as it does now. The comparison between runs also needs the generated date and time to stay the same from one call to the next. InstallSilentSink fixes that clock, and the existing check of the second update already depends on it.

The price is three more updates and some extra file operations for each input, so the harness runs slower. I accept that, since a separate harness would repeat the same setup for the same function. I leave the staged parameter out, because its key is a full path whose exact form would first have to be checked against ResolveName. The comment at the top of the harness describes what it verifies, so it should mention the two targets as well.

@@ -2,12 +2,16 @@
 // list (names inside the scratch folder), and one more start marker, end
 // marker and value. The block update of the listed files runs twice; with
 // one kind of block in the file the second run changes nothing. Marked
-// blocks without their markers in the text change nothing either.
+// blocks without their markers in the text change nothing either. A check
+// writes nothing, and a folder run leaves the file alone and gives its folder
+// the same bytes as an update in place.
+#include "conversion/runtarget.h"
 #include "data/global.h"
 #include "fuzzsupport.h"
 #include "html/externaloutput.h"
 #include "html/replaceexttag.h"
 
+#include <filesystem>
 #include <string>
 
 using namespace lexicana;
@@ -32,6 +36,40 @@
     for (const auto& pair : pairs)
         kinds += content.find(*pair[0]) != std::string::npos || content.find(*pair[1]) != std::string::npos;
     return kinds;
+}
+
+// Updates out.html, which holds content, as a check, as a folder run and in
+// place, and compares the three. The list names the file once, so that every
+// run applies the blocks once to the same bytes. Afterwards the file holds
+// content again and the folder of the run is gone.
+void CheckRunTargets(const TGlobal& global, const std::string& content)
+{
+    const TStringList list { "out.html" };
+    const std::string folder = ScratchFolder::Path() + "/run";
+    std::filesystem::create_directory(folder);
+
+    TRunTarget target;
+    target.folder = folder + "/";
+    target.mode = TRunTarget::Mode::CheckOnly;
+    UpdateExternalOutputFiles(global, list, target);
+    CheckEqual(content, ScratchFolder::Read("out.html"), "external output after a check");
+    Check(std::filesystem::is_empty(folder), "a check writes nothing into the folder");
+
+    target.mode = TRunTarget::Mode::Folder;
+    UpdateExternalOutputFiles(global, list, target);
+    CheckEqual(content, ScratchFolder::Read("out.html"), "external output after a folder run");
+    // Read gives "" for a missing file too, so ask for the file itself.
+    const bool copied = std::filesystem::exists(folder + "/out.html");
+    const std::string copy = ScratchFolder::Read("run/out.html");
+
+    UpdateExternalOutputFiles(global, list);
+    const std::string inPlace = ScratchFolder::Read("out.html");
+    Check(copied == (inPlace != content), "a folder run copies a file exactly when it changes");
+    if (copied)
+        CheckEqual(inPlace, copy, "folder run against update in place");
+
+    std::filesystem::remove_all(folder);
+    ScratchFolder::Write("out.html", content);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     global.NormalRecordCount = static_cast<int>(size % 1000);
     global.FileRecordCount = static_cast<int>(size % 7);
     global.VersionText = "1.0";
+    CheckRunTargets(global, content);
+
     UpdateExternalOutputFiles(global, list);
     const std::string once = ScratchFolder::Read("out.html");
     UpdateExternalOutputFiles(global, list);
